The pool lookup tests sample too little. Candy lookups are asked for only some colours, candy explosions for only two, and the beach ball and the two background pools are not asked for at all. Most tests also accept a missing or shared pool: comparing two null effect links passes, and so does comparing two kinds that hold the same pool. Please have the tests cover every colour and kind that the tile and effect lookups take, and show that the pools compared are linked and separate, so that a swapped or forgotten link fails a test.

The tests in this file compare the pointer that a lookup returns with the field that should hold it. That is the right kind of check, but it is only as good as the set of kinds it asks about. For plain candies the present lines ask for Blue and Yellow, for striped candies they ask for Orange in both directions, and for wrapped candies they ask for Purple. The remaining combinations of colour and form are never compared with their fields.

The lookups need more than a sample because of how they work. TilePool keeps one array per candy form, and BuildLookupTables fills these arrays from named links. The likely mistake in such code is therefore a wrong name in one slot, such as an orange link where the green one belongs. A mistake like that affects one colour in one array, and the neighbouring slots tell us nothing about it.

Take a concrete case. Suppose the slot for CandyColor::Green in the plain list held orangeCandyPool. The present test asks for Blue and Yellow, gets blueCandyPool and yellowCandyPool, and passes. With a row for each colour, the Green row compares orangeCandyPool with greenCandyPool and fails, and the trace prints "colour 1", which is the number of Green in CandyColor.

The second weakness lies in the expected values. A comparison between a lookup and a field proves something only if the field holds a pool and no other kind holds the same one. On the effect side a missing link is answered with null, not with an error, so a null field compared with a null result passes without proving anything. The present lines guard against this in places: jellyExplosion and woodenCrateExplosion must not be null, and the two line explosions must differ from each other.

The block explosions show what slips through. If sandExplosion were null, the lookup for SpecialBlockType::Sand would return null, the equality would hold, and the only guard, on woodenCrateExplosion, would hold as well. If both fields held the same pool, every line of that test would also pass, even though a lookup that mixed up crates and sand would go unnoticed.

I therefore want one rule in place of scattered guards: the pools that a test compares must all be linked and all be separate. ExpectLinkedAndDistinct takes the list of pools and puts them in a std::set. It expects no null in the set, and it expects the set to be as large as the list. With the crate pool and a null sand link the first expectation fails, because count(nullptr) is 1. With one pool in both fields the second fails, because the set has size 1 and the list has size 2.

This rule is at least as strict as each guard that it replaces. The jelly explosion is in the list for elements, the crate explosion is in the list for blocks, and both line explosions are in the list for candies. So the old conditions still follow, and the honey, ice and sand effects come under the same protection.

The rule also has to hold for the program as it stands. BuildBoardPools promises one child pool per link, wired and with the lookup tables built, so no two fields of a full set should share a pool. The one deliberate sharing is in the lookup and not in the links: Water shows the jelly explosion. For that reason the element check lists the three fields honeyExplosion, iceExplosion and jellyExplosion, and does not collect the expected values of its rows, which contain null for None and the jelly pool twice.

For the candies I use a small local struct with the colour and its four pools: plain, horizontal, vertical and wrapped. Four separate tables of pairs would repeat the six colours each time and would make a gap easier to overlook. I also considered looping over the colour numbers and reading the expected pools from an array, but that would rebuild in the test the same mapping that the lookup uses. Naming each field next to its colour keeps the expectation independent.

All 24 candy pools go into one list for the check on separate pools. That catches a pool shared within one form, and also one shared between forms, for example a wrapped link that points to the plain pool of its colour. If a tile link were missing altogether, the getter would raise PoolError inside the loop, before the list is examined. The test would still fail, so I see no need for a second guard there.

The colour bomb and the collectables do not depend on a colour, so they get a test of their own. That test adds BeachBall, the collectable kind that is not asked for today, and the light and dark background pools, which have getters without arguments. The backgrounds are an easy pair to swap, and the comparison with lightBgTilePool and darkBgTilePool together with the check on separate pools settles which is which.

The layered pools are already asked for by kind, and each link is asserted before its lookup. What is missing there is only that the eight links differ from each other, so a single call after the two loops is enough. LayeredObjectPool derives from ObjectPool, so the same helper accepts these pools without a second version.

The failing lookups need a few more rows. Unbreakable, Ice and Jelly have no row among the messages, although the wording for blocks and elements is fixed as "no object pool for special block type {0}" and "no object pool for element {0}". The new rows follow that wording with the names of the kinds. After the failures the present test asks only for the crate pool as a link that still works. The honey link is probably the other one that the sparse pool is given, so I ask for it too, which shows that the element side also survives a failed lookup.

On the effect side, the candy explosions get one row per colour, and their six pools join the two line explosions in one list. With the present lines, a table that answered the blue explosion for Purple would pass, since only Green and Red are asked. With the new rows the Purple comparison fails and prints 3. All of this stays within the tests and calls only getters that the pools already declare, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks that the lookups for tile and effect pools return the very pool held in the matching
- * field, comparing pointers. Each test gets its own full set of board pools from the fixture's
+ * field, comparing pointers. The fields compared must also be linked and hold separate pools, as
+ * a missing or shared pool would let a lookup that mixes up two kinds pass.
+ * Each test gets its own full set of board pools from the fixture's
  * constructor, and a second tile pool with few links provokes the failures. The two lookup
  * families treat a kind without a pool differently: the tile side raises a PoolError and logs it,
  * while the effect side answers null for kinds that show no explosion.
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumora::Game::Common::Testing {
@@ -26,6 +30,14 @@
 
 using Core::LayeredObjectPool;
 using Core::ObjectPool;
+
+// Comparing a lookup with a field proves something only if the field is linked and no other kind
+// holds the same pool.
+void ExpectLinkedAndDistinct(const std::vector<const ObjectPool*>& linked) {
+    const std::set<const ObjectPool*> distinct(linked.begin(), linked.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u) << "a pool is not linked";
+    EXPECT_EQ(distinct.size(), linked.size()) << "two links share one pool";
+}
 
 class PoolLookupTest : public TileFamilyTest {
 protected:
@@ -52,18 +64,53 @@
 
 TEST_F(PoolLookupTest, CandyPoolsAreFoundByColourAndDirection) {
     const TilePool& tiles = *pools.tilePool;
-    EXPECT_EQ(tiles.GetCandyPool(CandyColor::Blue), tiles.blueCandyPool);
-    EXPECT_EQ(tiles.GetCandyPool(CandyColor::Yellow), tiles.yellowCandyPool);
-    // One colour is asked in both directions, so a lookup has to heed the direction as well as the
-    // colour.
-    EXPECT_EQ(tiles.GetStripedCandyPool(StripeDirection::Horizontal, CandyColor::Orange),
-              tiles.orangeHorizontalStripedCandyPool);
-    EXPECT_EQ(tiles.GetStripedCandyPool(StripeDirection::Vertical, CandyColor::Orange),
-              tiles.orangeVerticalStripedCandyPool);
-    EXPECT_EQ(tiles.GetWrappedCandyPool(CandyColor::Purple), tiles.purpleWrappedCandyPool);
+    struct ColorRow {
+        CandyColor color;
+        ObjectPool* plain;
+        ObjectPool* horizontal;
+        ObjectPool* vertical;
+        ObjectPool* wrapped;
+    };
+    // The fields are named one by one, so that the expectation does not repeat the lookup's own
+    // mapping from colour to pool.
+    const std::vector<ColorRow> rows = {
+        {CandyColor::Blue, tiles.blueCandyPool, tiles.blueHorizontalStripedCandyPool,
+         tiles.blueVerticalStripedCandyPool, tiles.blueWrappedCandyPool},
+        {CandyColor::Green, tiles.greenCandyPool, tiles.greenHorizontalStripedCandyPool,
+         tiles.greenVerticalStripedCandyPool, tiles.greenWrappedCandyPool},
+        {CandyColor::Orange, tiles.orangeCandyPool, tiles.orangeHorizontalStripedCandyPool,
+         tiles.orangeVerticalStripedCandyPool, tiles.orangeWrappedCandyPool},
+        {CandyColor::Purple, tiles.purpleCandyPool, tiles.purpleHorizontalStripedCandyPool,
+         tiles.purpleVerticalStripedCandyPool, tiles.purpleWrappedCandyPool},
+        {CandyColor::Red, tiles.redCandyPool, tiles.redHorizontalStripedCandyPool,
+         tiles.redVerticalStripedCandyPool, tiles.redWrappedCandyPool},
+        {CandyColor::Yellow, tiles.yellowCandyPool, tiles.yellowHorizontalStripedCandyPool,
+         tiles.yellowVerticalStripedCandyPool, tiles.yellowWrappedCandyPool},
+    };
+    std::vector<const ObjectPool*> linked;
+    for (const ColorRow& row : rows) {
+        SCOPED_TRACE("colour " + std::to_string(static_cast<int>(row.color)));
+        EXPECT_EQ(tiles.GetCandyPool(row.color), row.plain);
+        // Each colour is asked in both directions, so a lookup has to heed the direction as well as
+        // the colour.
+        EXPECT_EQ(tiles.GetStripedCandyPool(StripeDirection::Horizontal, row.color), row.horizontal);
+        EXPECT_EQ(tiles.GetStripedCandyPool(StripeDirection::Vertical, row.color), row.vertical);
+        EXPECT_EQ(tiles.GetWrappedCandyPool(row.color), row.wrapped);
+        linked.insert(linked.end(), {row.plain, row.horizontal, row.vertical, row.wrapped});
+    }
+    ExpectLinkedAndDistinct(linked);
+}
+
+TEST_F(PoolLookupTest, ColorBombCollectableAndBackgroundPoolsAreFound) {
+    const TilePool& tiles = *pools.tilePool;
     EXPECT_EQ(tiles.GetColorBombPool(), tiles.colorBombCandyPool);
     EXPECT_EQ(tiles.GetCollectablePool(CollectableType::FloatyUnicorn), tiles.floatyUnicornPool);
     EXPECT_EQ(tiles.GetCollectablePool(CollectableType::PotFlower), tiles.potFlowerPool);
+    EXPECT_EQ(tiles.GetCollectablePool(CollectableType::BeachBall), tiles.beachBallPool);
+    EXPECT_EQ(tiles.GetLightBackgroundPool(), tiles.lightBgTilePool);
+    EXPECT_EQ(tiles.GetDarkBackgroundPool(), tiles.darkBgTilePool);
+    ExpectLinkedAndDistinct({tiles.colorBombCandyPool, tiles.beachBallPool, tiles.floatyUnicornPool,
+                             tiles.potFlowerPool, tiles.lightBgTilePool, tiles.darkBgTilePool});
 }
 
 TEST_F(PoolLookupTest, LayeredPoolsAreFoundByKind) {
@@ -90,6 +137,9 @@
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(tiles.GetElementPool(type), pool) << static_cast<int>(type);
     }
+    ExpectLinkedAndDistinct({tiles.woodenCratePool, tiles.sandPool, tiles.unbreakablePool,
+                             tiles.potSproutPool, tiles.honeyPool, tiles.icePool, tiles.jellyPool,
+                             tiles.waterPool});
 }
 
 TEST_F(PoolLookupTest, AKindWithoutPoolRaisesAndLogsTheKindByName) {
@@ -106,6 +156,10 @@
          [&] { sparse.GetSpecialBlockPool(SpecialBlockType::PotSprout); }},
         {"no object pool for special block type Sand",
          [&] { sparse.GetSpecialBlockPool(SpecialBlockType::Sand); }},
+        {"no object pool for special block type Unbreakable",
+         [&] { sparse.GetSpecialBlockPool(SpecialBlockType::Unbreakable); }},
+        {"no object pool for element Ice", [&] { sparse.GetElementPool(ElementType::Ice); }},
+        {"no object pool for element Jelly", [&] { sparse.GetElementPool(ElementType::Jelly); }},
         {"no object pool for element None", [&] { pools.tilePool->GetElementPool(ElementType::None); }},
         {"no object pool for element Water", [&] { sparse.GetElementPool(ElementType::Water); }},
         {"no object pool for candy Red", [&] { sparse.GetCandyPool(CandyColor::Red); }},
@@ -124,7 +178,8 @@
         }
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, message)) << message;
     }
-    // A link that is set still works on the same pool after the failed lookups.
+    // The links that are set still work on the same pool after the failed lookups.
+    EXPECT_EQ(sparse.GetElementPool(ElementType::Honey), pools.tilePool->honeyPool);
     EXPECT_EQ(sparse.GetSpecialBlockPool(SpecialBlockType::WoodenCrate), pools.tilePool->woodenCratePool);
 }
 
@@ -142,9 +197,9 @@
     for (const auto& [element, expected] : cases) {
         EXPECT_EQ(fx.GetElementExplosion(element), expected) << static_cast<int>(element);
     }
-    // Were this link null, the Jelly and Water rows would compare null with null and prove
-    // nothing.
-    EXPECT_NE(fx.jellyExplosion, nullptr);
+    // Were one of these links null, its row would compare null with null and prove nothing. The
+    // fields are listed rather than the rows, as Water repeats the pool of Jelly on purpose.
+    ExpectLinkedAndDistinct({fx.honeyExplosion, fx.iceExplosion, fx.jellyExplosion});
 }
 
 TEST_F(PoolLookupTest, OnlyCratesAndSandHaveBlockExplosions) {
@@ -154,19 +209,31 @@
     // Null means there is no effect to show, so a caller must check the result before using it.
     EXPECT_EQ(fx.GetSpecialBlockExplosion(SpecialBlockType::Unbreakable), nullptr);
     EXPECT_EQ(fx.GetSpecialBlockExplosion(SpecialBlockType::PotSprout), nullptr);
-    EXPECT_NE(fx.woodenCrateExplosion, nullptr);
+    ExpectLinkedAndDistinct({fx.woodenCrateExplosion, fx.sandExplosion});
 }
 
 TEST_F(PoolLookupTest, CandyAndLineExplosionsAreFoundByColourAndDirection) {
     const FxPool& fx = *pools.fxPool;
-    EXPECT_EQ(fx.GetCandyExplosionPool(CandyColor::Green), fx.greenCandyExplosion);
-    EXPECT_EQ(fx.GetCandyExplosionPool(CandyColor::Red), fx.redCandyExplosion);
+    const std::vector<std::pair<CandyColor, ObjectPool*>> candies = {
+        {CandyColor::Blue, fx.blueCandyExplosion},
+        {CandyColor::Green, fx.greenCandyExplosion},
+        {CandyColor::Orange, fx.orangeCandyExplosion},
+        {CandyColor::Purple, fx.purpleCandyExplosion},
+        {CandyColor::Red, fx.redCandyExplosion},
+        {CandyColor::Yellow, fx.yellowCandyExplosion},
+    };
+    std::vector<const ObjectPool*> linked = {fx.horizontalStripedCandyExplosion,
+                                             fx.verticalStripedCandyExplosion};
+    for (const auto& [color, pool] : candies) {
+        EXPECT_EQ(fx.GetCandyExplosionPool(color), pool) << static_cast<int>(color);
+        linked.push_back(pool);
+    }
     EXPECT_EQ(fx.GetStripedCandyExplosionPool(StripeDirection::Horizontal),
               fx.horizontalStripedCandyExplosion);
     EXPECT_EQ(fx.GetStripedCandyExplosionPool(StripeDirection::Vertical), fx.verticalStripedCandyExplosion);
-    // With one pool in both fields, a lookup that ignored the direction would pass the two checks
-    // above.
-    EXPECT_NE(fx.horizontalStripedCandyExplosion, fx.verticalStripedCandyExplosion);
+    // With one pool in two fields, a lookup that ignored the direction or mixed up two colours
+    // could pass the checks above.
+    ExpectLinkedAndDistinct(linked);
 }
 
 } // namespace
